Strikethrough only works on plain text. When a struck span holds inline code, a link or a formula, it is drawn as though it were not struck, so a sentence crossed out as a whole shows gaps and reads as if those parts still applied. Struck inline code, struck links (code links included) and struck inline formulas should carry the line too. On a formula, it should run roughly level with the line through the text beside it and stay sharp on screens of any pixel ratio. Hosts that supply their own link drawing should not have to change, and spans that are not struck should look as they do now.

`render_inline_spans_with_links` turns each `MdSpan` into zero or more `ui::TextRun`s, and the only place that looks at `span.strike` is the final call to `styled_run`, which handles plain text. There the flag becomes `run.style.line_through`. The other branches read the span's text, and where they apply its link, bold and italic, but not its strike, so the information is lost before a run reaches the paragraph.

The loss happens in three ways. A code span goes to `code_run` or, when it has a link, to `link_run`, and neither call receives the strike. A link that is not code is split into tokens, and each token goes to `link_run` with `span.bold` and `span.italic` but no strike. A formula becomes a run whose `image` comes from `inline_formula`, which takes only the source, the size and the theme.

Two inputs show the effect. A struck code span holding `x` currently gives one code run with `line_through` unset; afterwards the same run has it set to true. A struck link with the text `see docs` currently gives two runs, `see ` and `docs`, and the strike is never put on either of them. Afterwards both carry it, and because the space belongs to the first token, the line should continue between the two words.

For links, the obvious route would be to tell the link drawer about the strike, but `LinkToken` has no such field, and it is declared in a header that hosts share. Even with a new field, every host drawer would have to honour it. It is simpler to set the flag on whatever run the drawer returns. A small helper, `struck_run`, takes a finished run and sets `line_through` when the span is struck. It never clears the flag, so a drawer that strikes its own runs for some reason keeps that result.

The same helper serves code and `styled_run`, so there is one rule for text runs. In the code branch I build the run first, from `link_run` or `code_run` as before, and then pass it through the helper. The order of the calls does not change: `link_run` still runs before the new run is added to the paragraph, which matters because it probably compares the new run with the one before it.

A formula needs something different. The `image` of a `TextRun` is drawn in place of the run's text, so I cannot rely on `line_through` putting a line across it. Whether the text painter would do so still has to be checked, and I would rather not depend on it. The formula's picture is already painted here, by the `draw` lambda, so the dependable choice is to paint the line into that picture once the formula itself is finished.

The height of that line matters. The middle of the picture would be wrong for a fraction or a tall superscript, because the line would jump away from the one through the neighbouring words. The picture already knows its `baseline`, which sits on the baseline of the text line. I therefore place the strike a fixed share of the letter size above it, 0.3, which is close to where text fonts usually put theirs. This is an approximation, so the two lines are roughly level rather than guaranteed to meet exactly.

Take a formula at size 13.5 whose picture is 20 wide and 16 high with its baseline at 12. The strike belongs at 12 minus 4.05, which is 7.95. The first raster has twice the layout's pixels, 40 by 32, so the position becomes 15.9, which rounds to row 16, and the line is two rows thick. If a screen of ratio 1 asks for 20 by 16 pixels, the line is one row at row 8. Under the present lines neither raster has a line at all.

Sharpness is the reason for drawing the line in raster pixels and not under the painter's scale. At a ratio such as 1.25 a one-unit rectangle would start and end between pixels. `strike_picture` rounds both the position and the thickness to whole pixels and never draws fewer than one row. It also clamps the row so that the line stays inside a picture that is too low for the computed height. Since `draw` is also the redraw function handed to `ui::Image`, a raster made later for another ratio gets the line as well.

The cache in `inline_formula` has to change with this. Its key consists of the source, the size, two theme colours and the mono family, so a struck and an unstruck copy of the same formula would share one picture, and whichever was drawn first would decide how both look. The strike therefore goes into the key. The line's colour is `theme.text`, which the key already contains, so a theme change cannot leave a line in an old colour.

One degenerate case needs care. The scale is the raster width divided by the picture's width, so an empty formula of zero width would give an infinite scale, and rounding that to an integer is undefined. A formula with no width has nothing to cross out, so I only set a strike position when the width is positive. Formulas that are not struck get no position and skip the extra drawing, so their pixels come from the same painting steps as today.

Tests should check that `line_through` is set on struck code, on each token of a struck link and on a struck code link, including with a drawer that knows nothing of strikes. The same spans without the strike should leave it unset. For formulas, a test can render the same source struck and unstruck and expect equal sizes and baselines but different images, in either order, which also covers the cache key. Redrawing the struck picture at ratio 1 and finding a full-width row in the text colour would cover the rounding.

@@ -1,6 +1,8 @@
 // Inline runs: one text element whose runs share its lines: bold, italic, struck, code, links
-// and formulas, which stand in the line as pictures.
-
+// and formulas, which stand in the line as pictures. A struck span has its line whatever it
+// holds: on text, code and links as the run's style, on a formula drawn into its picture.
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -60,13 +62,19 @@
     return pos;
 }
 
+// The run with a line through it when its span is struck, whoever drew it: a host's link drawer
+// is not told of the strike.
+ui::TextRun struck_run(ui::TextRun run, bool strike) {
+    if (strike) run.style.line_through = true;
+    return run;
+}
+
 ui::TextRun styled_run(std::string_view text, bool bold, bool italic, bool strike) {
     ui::TextRun run;
     run.text = text;
     if (bold) run.style.weight = 700;
     if (italic) run.style.italic = true;
-    if (strike) run.style.line_through = true;
-    return run;
+    return struck_run(std::move(run), strike);
 }
 
 ui::TextRun code_run(std::string_view text, float size, const VopTheme& theme) {
@@ -107,15 +115,29 @@
     return std::nullopt;
 }
 
-// An inline formula as a picture in the line: drawn once per source, size and colours at twice
-// the pixel density, and kept while pages rebuild.
+// How far above the baseline the line through a struck formula runs, as a share of the letter
+// size: about where fonts put the line through their own text.
+constexpr float kStrikeRise = 0.3f;
+
+// Draws the line through a struck formula across its finished picture. `top` and `thickness` are
+// in the raster's pixels and are rounded to whole ones, so the line is sharp at any pixel ratio;
+// it stays inside a picture too low for it.
+void strike_picture(QImage& image, qreal top, qreal thickness, const QColor& ink) {
+    const int rows = std::max(1, qRound(thickness));
+    const int y = std::clamp(qRound(top), 0, std::max(image.height() - rows, 0));
+    QPainter p(&image);
+    p.fillRect(0, y, image.width(), rows, ink);
+}
+
+// An inline formula as a picture in the line, with a line through it when struck: drawn once per
+// source, size, strike and colours at twice the pixel density, and kept while pages rebuild.
 std::shared_ptr<const ui::InlineImage> inline_formula(std::string_view latex, float size,
-                                                      const VopTheme& theme) {
+                                                      bool strike, const VopTheme& theme) {
     static std::unordered_map<std::string, std::shared_ptr<const ui::InlineImage>> cache;
     std::string key(latex);
     key += '\0';
     key += std::to_string(size) + ' ' + std::to_string(theme.text) + ' ' +
-           std::to_string(theme.text_muted) + ' ';
+           std::to_string(theme.text_muted) + (strike ? " struck " : " plain ");
     key += theme.font_mono;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto surface = std::make_shared<ui::Surface>();
@@ -128,17 +150,24 @@
     picture->width = std::ceil(box.width);
     picture->height = std::ceil(box.height);
     picture->baseline = first_text_baseline(math, {}, box.y).value_or(picture->height);
+    // From the picture's top, measured off the baseline it shares with the text beside it; an
+    // empty formula has nothing to strike.
+    std::optional<float> strike_at;
+    if (strike && picture->width > 0) strike_at = picture->baseline - size * kStrikeRise;
+    const QColor ink = QColor::fromRgb(theme.text);
     // The formula stays laid out, so a screen of another pixel ratio gets it drawn afresh.
-    auto draw = [surface, box, width = picture->width](QSize pixels) {
+    auto draw = [surface, box, width = picture->width, strike_at, ink](QSize pixels) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        const qreal scale = qreal(pixels.width()) / width;
         {
             QPainter p(&image);
-            const qreal scale = qreal(pixels.width()) / width;
             p.scale(scale, scale);
             p.translate(-box.x, -box.y);
             surface->paint(p);
         }
+        // 1 px thick in the layout, like the line through text.
+        if (strike_at) strike_picture(image, *strike_at * scale, scale, ink);
         return image;
     };
     const QSize pixels(std::max(1, int(picture->width * 2)), std::max(1, int(picture->height * 2)));
@@ -232,12 +261,14 @@
         if (span.math) {
             ui::TextRun formula;
             formula.text = span.text;
-            formula.image = inline_formula(span.text, text_size, theme);
+            formula.image = inline_formula(span.text, text_size, span.strike, theme);
             text.run(std::move(formula));
         } else if (span.code) {  // code keeps its spaces
-            text.run(span.link ? link_run(span.text, *span.link, theme.font_mono, true, false,
-                                          std::max(text_size - 1, 11.f))
-                               : code_run(span.text, text_size, theme));
+            ui::TextRun code = span.link
+                                   ? link_run(span.text, *span.link, theme.font_mono, true, false,
+                                              std::max(text_size - 1, 11.f))
+                                   : code_run(span.text, text_size, theme);
+            text.run(struck_run(std::move(code), span.strike));
         }
         if (span.math || span.code) {
             after_space = plain_before = false;
@@ -254,9 +285,11 @@
                 if (text.runs.back().text.empty()) text.runs.pop_back();
             }
             // Each word of a link is a link token of its own, numbered in drawing order.
-            for (const std::string& token : tokens)
-                text.run(
-                    link_run(token, *span.link, font_family, span.bold, span.italic, text_size));
+            for (const std::string& token : tokens) {
+                ui::TextRun word =
+                    link_run(token, *span.link, font_family, span.bold, span.italic, text_size);
+                text.run(struck_run(std::move(word), span.strike));
+            }
             after_space = tokens.back().back() == ' ';
             plain_before = false;
         } else {
